The tests for the machine drive single steps and whole runs, but nothing here exercises `RunFor`, which executes a program in stretches so that a front end can stay responsive. A mistake in where a stretch starts, or in which state it reports, would pass unnoticed. Please cover stretches that go on from one another until the program rests, including one whose last instruction brings it to rest. Also cover a stretch ended by a failed step, by leaving the store, and by an interrupt, after which the program can be carried on. Check the state, the messages and where `ip` ends.

The tests here cover single steps and whole runs, but none of them calls `RunFor`. That function is the entry point for a front end that must stay responsive: it executes a bounded number of instructions and then reports one of three states, `kAtRest`, `kFailed` or `kGoingOn`. The boolean tests of a whole run cannot tell whether those three states are reported correctly, because a run that pauses halfway has no counterpart in them.

The contract differs from that of a whole run in two ways that matter. `RunFor` starts from `ip` wherever it stands, whereas `RunToRest` and `Run` set `ip` to 0 first. And when the steps are used up while the program is not at rest, that is neither success nor failure: the state is `kGoingOn` and nothing is printed. If `RunFor` ever reset `ip`, or printed a notice at the end of each stretch, a front end would loop on the first instructions or fill its message stream, and these tests would still pass.

The central test is therefore a row of stretches over one program: four ADDs of cell 20, holding 1, to cell 21, with the zero in cell 12 as the STOP. `RunFor(1)` has to give `kGoingOn` with `ip` at 3 and a sum of 1. `RunFor(3)` then has to give `kAtRest` with `ip` at 12 and a sum of 4. If the second call started again from cell 0, it would end at 9 with a sum of 4 and the state `kGoingOn`, so both the state and `ip` would expose the mistake. At present no check looks at either result.

The second stretch is deliberately exact. Its third instruction uses up the allowance and also brings `ip` onto the STOP. The declaration says `kGoingOn` applies when the steps have been executed with the program not at rest, so this has to count as `kAtRest`. An implementation that compared the count before looking at the cell would get this wrong, and a front end would schedule one stretch too many. A last call, `RunFor(5)`, starts on the STOP and must leave `ip` and the sum as they are.

I put that test on `StreamsTest` rather than on `RunTest`, because the message stream can then be read once after all three stretches. An empty string there shows that neither the pause nor the rest prints anything. The program is reloaded by nobody between the calls, which is the point: the cells and `ip` left by one stretch are the input of the next. A table of separate cases that resets the machine each time, in the way of the step limit test, would lose exactly that.

For a failed step I use a cite followed by the unknown opcode 11 in cell 2. `RunFor(10)` has to run the cite, print `*** ERROR, UNKNOWN INSTRUCTION 11 AT IP 2` and return `kFailed`, with `ip` still at 2. Placing the bad opcode after a good instruction is better than placing it in cell 0, since the test then also shows that the stretch got as far as cell 2 before it failed. The captured output is compared as a whole, so a second message would be caught as well.

Leaving the store needs its own test, since the declaration names it as a separate reason for `kFailed`. `RunningOffTheEndOfTheStore` fills the whole store with cites because a whole run starts at 0. A stretch can start near the end instead, so a single cite at `kLast - 1`, cell 131070, is enough. It takes the last two cells and leaves `ip` at 131072, the capacity. I ask for two steps, not one, because the description does not settle clearly what a stretch reports when its final step is the one that leaves the store. With a step still to go, the message and `kFailed` are certain.

The interrupt follows the same thinking. `InterruptTest` already raises the request when the output byte is written, so the OUTPUT completes and the stretch must stop before the ADD at cell 2. I again allow ten steps, so that the interrupt and not the allowance ends the stretch. The notice goes to standard error, while the state is `kFailed`.

What the neighbouring interrupt test does afterwards is a single step, which leaves 6 in cell 22. A front end would call `RunFor` again, so I clear `interruptRequested` and do that. Both ADDs of 5 then run, cell 22 goes from 1 to 11 and `ip` rests at 8. The output must still be the single `A`, which shows that the OUTPUT is not executed twice, and the message stream must be empty.

The state's full name is long, so an alias beside `Cells` keeps the expectations readable. The comment at the top of the file lists what the tests drive, so it should mention stretches too. The machine itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs a machine whose program and data share one array of cells, and checks what it prints, where
  * ip ends and what it stores. A table of cases drives single steps; the tests after it drive whole
- * runs, listings and dumps, with program bytes and messages on separate streams, a step limit, and
+ * runs, stretches, listings and dumps, with program bytes and messages apart, a step limit, and
  * interrupts. They all work on one shared machine object, set up by the fixtures, and count on
  * cells they do not store being zero. A cell holding 0 is the STOP instruction, so a program ends
  * wherever its stored cells do.
@@ -19,6 +19,7 @@
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, Cell>>;
+using RunState = CellMachine::RunState;
 
 // One instruction with its surroundings. A case lists only the cells that matter:
 // StopStaysOnItsCell stores nothing and still runs, because the zero in cell 0 is a STOP.
@@ -180,6 +181,16 @@
   EXPECT_EQ(machine.ip, 0);
 }
 
+TEST_F(RunTest, StretchEndsAtAFailedStep) {
+  // A cite, which succeeds, and then an unknown opcode in cell 2.
+  Load(0, {1, 7, 11});
+  RunState state = RunState::kGoingOn;
+  EXPECT_EQ(CaptureOutput([&] { state = machine.RunFor(10); }),
+            "*** ERROR, UNKNOWN INSTRUCTION 11 AT IP 2\n");
+  EXPECT_EQ(state, RunState::kFailed);
+  EXPECT_EQ(machine.ip, 2);
+}
+
 TEST_F(RunTest, RunningOffTheEndOfTheStore) {
   // Fills the store with cites of 0, two cells each. The capacity is even, so the last one ends
   // exactly at the end and ip stops at the capacity.
@@ -188,6 +199,16 @@
   bool result = true;
   EXPECT_EQ(CaptureOutput([&] { result = machine.Run(); }), "*** ERROR, RAN OUT OF MEMORY\n");
   EXPECT_FALSE(result);
+  EXPECT_EQ(machine.ip, machine.capacity);
+}
+
+TEST_F(RunTest, StretchRunsOffTheEndOfTheStore) {
+  // A cite in the last two cells takes ip to the capacity, with one step still to go.
+  machine.cells[kLast - 1] = 1;
+  machine.ip = kLast - 1;
+  RunState state = RunState::kGoingOn;
+  EXPECT_EQ(CaptureOutput([&] { state = machine.RunFor(2); }), "*** ERROR, RAN OUT OF MEMORY\n");
+  EXPECT_EQ(state, RunState::kFailed);
   EXPECT_EQ(machine.ip, machine.capacity);
 }
 
@@ -355,6 +376,33 @@
   }
 }
 
+// Four ADDs in a row, run in stretches that each go on where the last one ended.
+TEST_F(StreamsTest, StretchesGoOnFromEachOther) {
+  for (int32_t i = 0; i < 12; i += 3)
+    Load(i, {4, 20, 21});
+  machine.cells[20] = 1;
+  struct Stretch {
+    int64_t steps;
+    RunState state;
+    int32_t ipAfter;
+    Cell sum;
+  };
+  // The second stretch uses up its steps just as ip reaches the STOP, which counts as at rest. The
+  // third starts on the STOP and executes nothing.
+  const Stretch stretches[] = {
+      {1, RunState::kGoingOn, 3, 1},
+      {3, RunState::kAtRest, 12, 4},
+      {5, RunState::kAtRest, 12, 4},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.steps);
+    EXPECT_EQ(machine.RunFor(s.steps), s.state);
+    EXPECT_EQ(machine.ip, s.ipAfter);
+    EXPECT_EQ(machine.cells[21], s.sum);
+  }
+  EXPECT_EQ(ReadBack(text), "");
+}
+
 // Ctrl-C, as the monitor's handler delivers it, arrives while the machine
 // writes: the stream below asks for an interrupt at its first byte and keeps
 // what it is given.
@@ -412,6 +460,24 @@
   EXPECT_EQ(machine.cells[22], 6);
 }
 
+// The same program in stretches: once the request is withdrawn, the next one runs both ADDs.
+TEST_F(InterruptTest, StretchStopsAndTheNextGoesOn) {
+  Load(0, {8, 20, 4, 21, 22, 4, 21, 22});
+  Load(20, {'A', 5, 1});
+  machine.output = interrupting;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(machine.RunFor(10), RunState::kFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nRun interrupted at IP 2\n");
+  EXPECT_EQ(machine.ip, 2);
+
+  machine.interruptRequested = 0;
+  EXPECT_EQ(machine.RunFor(10), RunState::kAtRest);
+  EXPECT_EQ(machine.ip, 8);
+  EXPECT_EQ(machine.cells[22], 11);
+  EXPECT_EQ(written, "A");
+  EXPECT_EQ(ReadBack(text), "");
+}
+
 // The listing stops after the line being printed when the interrupt came.
 TEST_F(InterruptTest, ListingStopsAtTheNextInstruction) {
   // Three instructions, at cells 0, 2 and 4. The request comes with the first write of the first
